When an updater command test times out, its failure says very little. A timed-out call yields only "<no answer>", without naming the command. The tests that wait for the installer hand-off report just a future status, even if the command was rejected at once and its text would explain why. A channel message that is not valid JSON ends the test without the script it came from, and an unexpected hand-off during the bad-id cases is not tied to a case. Make these failures say what happened, without weakening any check.

The purpose of this work is that a failing updater test tells me where the command stopped. These tests drive commands that run on worker threads, so most interesting failures surface as a wait that runs out after k_wait, which is 30 seconds. At that moment the test usually holds the information that explains the failure, and at present it throws that information away.

The clearest case is expect_clean_up_launch_exit(). It sends the command with call(command, args) and discards the returned future, because a successful hand-off gives the page no answer. That is fine when things work. If the command is rejected, however, it never asks the main loop to end, so the wait on loop_ended runs out and ASSERT_EQ compares two values of std::future_status. GoogleTest has no readable printer for that scoped enum, so the output is probably a few raw bytes. The rejection text went into a future that nobody kept. DownloadAndInstallHandsTheInstallerOverAndExits is slightly better off, since it stores the future in pending, but it does not use pending in its failure message either.

Take a download_and_install that fails with "invalid updater binary format", a text that the installer code can return. Under the present lines the reader gets a status mismatch after 30 seconds and nothing else. Under the new lines the same failure ends with "answered invalid updater binary format; workers running: 0; recorded events: none; package requests: 1", assuming that the worker has returned and the package was fetched once. That points straight at the installer stage and rules out the network.

I want one place that describes a call, so call_state() takes the shared future and returns a text. It polls with a zero timeout, so it adds no further wait. If the future is not ready it says "no answer yet"; otherwise it gives the answer. In both cases it appends running_workers(), because an unanswered call with a busy worker is a different problem from an unanswered call with no worker at all.

The one trap is a ready future that holds no value. UpdateCommands drops the call when an install succeeds, and it also drops calls still running at shut_down(). The closure that owns the promise is then probably destroyed unfulfilled, which makes the future ready with a broken-promise error. A plain get() would throw std::future_error while the failure message is being built, and that exception would hide the assertion I am trying to explain. So call_state() catches std::future_error and reports that the call was dropped without an answer.

Locking needs the same care. The recorded events are guarded by record.mutex, and expect_clean_up_launch_exit() holds that mutex when it checks exited. If a single helper gathered everything, it would lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. I therefore keep recorded_events(), which takes the lock, apart from call_state(), which does not touch it. The check of exited uses call_state() alone. Nothing is lost there, because the comparison of record.events against order just before it already prints the events when they differ.

For the waits where the lock is free, hand_off_state() joins the call's state, the recorded events and the number of requests for the package path. The fixture already offers package_requests(), so I reuse it. The count separates a command that failed before its transfer from one that failed after it. For the install command the package has been downloaded beforehand, so a count of 1 is normal there and says nothing about the install call itself.

The check of exited has a limit that I accept. By then clean_up_as_main_thread() has shut the update commands down, so a late failure of the worker can no longer deliver its text, and the message will probably say that the call was dropped. The worker count still shows whether the worker is stuck or has returned, and "exit 0" will be missing from the printed events.

In wait(), a timeout returns "<no answer>", which no test expects, so the comparison fails as intended. A test that sends several commands does not reveal from that text which one hung. The new text for a hanging check is "<check timed out: no answer yet; workers running: 1>" when its worker is still busy. It still does not start with "ok:", so check() keeps treating it as a failed answer. If the answer arrives just after the timeout, the text includes it but remains inside the angle brackets, so a late answer cannot pass for a timely one.

channel_messages() has a similar gap. It hands the payload to json::parse(), which throws on bad input, and the exception describes the spot where parsing stopped but not the script. Suppose the host is sent `runCallback(7, { message: {"event":"Finished"} })`, with no index. Then rfind() finds nothing, the payload runs to the end as `{"event":"Finished"} })`, and the parser rejects it. Today that ends the test with a parse error. With the non-throwing form of parse(), I can record a failure that contains the complete script and move on to the next one. The test still fails, and the later comparison also shows which messages did arrive.

UnknownOrWrongKindIdsAreInvalid checks record.called() once, after its loop. If one of the four cases did start a hand-off, the failure would name none of them, because the SCOPED_TRACE has already ended. I move the check into the loop, where it runs after each answer, and add the recorded events. The check after the last case covers what the single check covers now. Since the record accumulates, later cases would repeat the failure, but the first trace that reports it identifies the culprit.

I considered stopping the waits early when a rejection arrives, which would also save the 30 seconds. That would mean polling two futures in each place, and it changes how the tests wait rather than what they report, so I leave it out. No new test is needed either: the helpers run only when an assertion fails, and the conditions being asserted stay as they are. What deserves a check by hand is a forced failure at each wait, to confirm that the message is built without throwing or blocking.

@@ -64,11 +64,49 @@
         return future;
     }
 
-    // A timeout gives a text that no test expects, so the comparison fails and shows what
-    // happened.
+    // What has become of a call so far, for failure messages. It does not wait for the answer and
+    // leaves record.mutex alone, so it may be used while that mutex is held.
+    std::string call_state(const std::shared_future<std::string>& answer) const {
+        std::string state;
+        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            state = "no answer yet";
+        } else {
+            // A call that is dropped on purpose leaves its promise unfulfilled, and get() then
+            // throws, which would hide the failure being described.
+            try {
+                state = "answered " + answer.get();
+            } catch (const std::future_error& error) {
+                state = std::string("dropped without an answer (") + error.what() + ")";
+            }
+        }
+        return state + "; workers running: " + std::to_string(updates->running_workers());
+    }
+
+    // The events recorded so far, oldest first, for failure messages. Takes record.mutex, so the
+    // caller must not hold it.
+    std::string recorded_events() {
+        std::lock_guard lock(record.mutex);
+        std::string list;
+        for (const auto& event : record.events) {
+            if (!list.empty()) list += ", ";
+            list += event;
+        }
+        return "recorded events: " + (list.empty() ? std::string("none") : list);
+    }
+
+    // How far a call that should end in the hand-off has come. The requests for the package tell a
+    // failure before the transfer from one after it. Takes record.mutex as well.
+    std::string hand_off_state(const std::shared_future<std::string>& answer, const std::string& package_path) {
+        return call_state(answer) + "; " + recorded_events() +
+               "; package requests: " + std::to_string(package_requests(package_path));
+    }
+
+    // A timeout gives a text that no test expects, so the comparison fails and shows which command
+    // went unanswered and whether a worker was still running.
     std::string wait(const std::string& command, json args) {
         auto answer = call(command, std::move(args));
-        if (answer.wait_for(k_wait) != std::future_status::ready) return "<no answer>";
+        if (answer.wait_for(k_wait) != std::future_status::ready)
+            return "<" + command + " timed out: " + call_state(answer) + ">";
         return answer.get();
     }
 
@@ -99,7 +137,14 @@
             // from the back matters because the payload could hold the same text. For example,
             // `runCallback(7, { message: {"event":"Finished"}, index: 4` gives
             // {"event":"Finished"}.
-            out.push_back(json::parse(script.substr(begin, script.rfind(", index: ") - begin)));
+            json message = json::parse(script.substr(begin, script.rfind(", index: ") - begin), nullptr, false);
+            // The parser's own exception would not show the script, so the failure is reported
+            // here with all of it.
+            if (message.is_discarded()) {
+                ADD_FAILURE() << "unreadable channel message in script: " << script;
+                continue;
+            }
+            out.push_back(std::move(message));
         }
         return out;
     }
@@ -134,9 +179,11 @@
         // Set up before the command is sent, because the command may reach the hand-off on another
         // thread straight away.
         auto loop_ended = hand_off_through_shell();
-        // The answer is not waited for; the proof is in the recorded events.
-        call(command, args);
-        ASSERT_EQ(loop_ended.wait_for(k_wait), std::future_status::ready);
+        // The answer is not waited for; the proof is in the recorded events. It is kept for the
+        // failure messages, since a rejected command never reaches the hand-off.
+        const auto pending = call(command, args);
+        ASSERT_EQ(loop_ended.wait_for(k_wait), std::future_status::ready)
+            << command << " did not ask the main loop to end: " << hand_off_state(pending, package_path);
         clean_up_as_main_thread();
 
         const bool exited = record.exited.wait_for(k_wait) == std::future_status::ready;
@@ -146,7 +193,8 @@
         std::lock_guard lock(record.mutex);
         const std::vector<std::string> order = {"main loop asked to end with 0", "clean-up", "launch", "exit 0"};
         EXPECT_EQ(record.events, order);
-        ASSERT_TRUE(exited);
+        // Only call_state() may be used under the lock; the comparison above prints the events.
+        ASSERT_TRUE(exited) << command << " did not reach the exit: " << call_state(pending);
         ASSERT_EQ(record.launched.size(), 1u);
         EXPECT_EQ(update::test::read_file(record.launched[0]), package);
     }
@@ -414,8 +462,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wait(c.command, c.args), c.expected);
-    }
-    EXPECT_FALSE(record.called());
+        // Checked after each case, so that the first trace to report a hand-off names the case
+        // that caused it.
+        EXPECT_FALSE(record.called()) << recorded_events();
+    }
 }
 
 TEST_F(UpdateCommandsTest, DownloadAndInstallHandsTheInstallerOverAndExits) {
@@ -428,7 +478,8 @@
     auto pending = call("download_and_install", download_args(found["rid"]));
     // Waits for the exit and not for the command's answer, because the hand-off is meant to end
     // the process.
-    ASSERT_EQ(record.exited.wait_for(k_wait), std::future_status::ready);
+    ASSERT_EQ(record.exited.wait_for(k_wait), std::future_status::ready)
+        << "download_and_install did not reach the exit: " << hand_off_state(pending, "/dl/good");
     EXPECT_EQ(record.exited.get(), 0);
     {
         // The lock covers just these reads and is released before the wait for the workers below,
@@ -445,7 +496,8 @@
     while (updates->running_workers() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     // The loop above also ends at its deadline, so the count is checked again to tell a finished
     // worker from a stuck one.
-    EXPECT_EQ(updates->running_workers(), 0u) << "the download worker did not finish";
+    EXPECT_EQ(updates->running_workers(), 0u)
+        << "the download worker did not finish: " << hand_off_state(pending, "/dl/good");
 }
 
 // Regression: the page's install and download_and_install started the
